When synchronizeGenerator fails because the trigger-clock generator does not complete the synchronisation, the session still regards that generator as correctly running. A following configureGenerator call with the same settings then returns without writing anything, so a caller cannot recover the generator by configuring it again with the settings it wants. After such a failure, the next configureGenerator call should restart the generator even when the settings are unchanged. A synchronisation refused with the invalid-parameter code, or requested with an already fatal status, should not cause a restart. The status codes callers receive should stay as they are.

The session skips redundant generator restarts. configureGenerator reads the current settings with getSettings and returns early when configured_ is nonzero and both words match the requested ones. The opening comment says what configured_ records: a restart that completed without a fatal status. That is sound as long as nothing after the restart casts doubt on the generator.

synchronizeGenerator is where that assumption breaks. Its body only forwards value, timeoutMs and status to generator_.synchronise, and it ignores the outcome as far as the session's own state is concerned. The generator's block confirms a synchronisation with a done bit, so a timeout means the confirmation did not arrive. At that point the session has good reason to distrust the generator, yet configured_ keeps its value and the shortcut in configureGenerator still applies.

Take a session that has successfully configured 0x12 and 0x34, so configured_ is 1. A synchronisation then runs out of time and leaves a fatal code, probably kStatusTimeout, which is -52007. The caller starts with a clean status and calls configureGenerator with 0x12 and 0x34 again. Today getSettings returns the same two words, the condition holds and the call returns before setEnable(false, status), with a successful status and no restart. The only way round this is to pass different settings first, which is awkward and puts unwanted values into the hardware.

The remedy is to set configured_ to 0 when a synchronisation fails. In the same example, the second configureGenerator call then finds configured_ at 0, does not take the early return and goes on to disable and strobe the generator as it does for a first configuration. No new state is needed, because 0 already means that the settings comparison cannot be trusted. This also keeps the decision to restart in one place, the existing condition.

I considered restarting the generator inside synchronizeGenerator, perhaps followed by a second attempt. That would write to the block at a moment the caller did not choose, and a retry could stretch the wait beyond the timeout the caller passed. The status would also be fatal by then, so the restart would need a separate status and a rule for reporting its own errors. Forgetting the earlier restart leaves the timing and the recovery decision with the caller, and the original failure code still reaches that caller unchanged.

Not every failure should count. ZelkGenerator refuses a timeout below -1, and that says nothing about how the clock is running. With timeoutMs at -2 the code is probably kStatusInvalidParameter, -52005, and resetting configured_ there would make a harmless caller mistake interrupt a healthy clock at the next configuration. I exclude that code by value rather than repeating the timeout check in the session, because the generator owns its argument rules and a copy could drift from them. The exclusion relies on that code being kept for refused arguments, which still has to be checked in the generator's implementation.

Every other negative code counts as doubt, including an interrupted wait or a failed register access, because the session cannot tell how far the synchronisation got. Success and positive warning codes leave configured_ alone. A value of 0 asks for no synchronisation, so it probably ends without an error and then keeps the shortcut too. The cost of being too cautious is one extra restart, and only when the caller configures the generator again.

The status on entry also matters. If it already holds an error, the code read after the call belongs to an earlier operation and would be mistaken for a synchronisation failure. So synchronizeGenerator returns at once on a fatal status, before it asks anything of the generator. The caller sees the same code as before, since the first error always wins in tStatus. The comments that describe configured_ and the comparison need to change as well, because one successful restart is no longer enough to trust the settings.

A test should configure 0x12 and 0x34, make the synchronisation time out, configure the same pair with a fresh status and expect the restart writes. After that restart succeeds, a further identical call should write nothing, which shows that the doubt is cleared. Two companion cases should expect no writes from the repeated configuration: one after a timeout of -2 is refused, and one after synchronizeGenerator is called with a status that is already fatal. A timeout that happens before any configuration needs no special case, because configured_ is 0 already.

@@ -2,8 +2,10 @@
  * Forwards each session request to the engine's borrowed primitives, adding order and guards where
  * a request needs them. Measurement requests go through measurement(), which yields null with a
  * request failure when the engine has no measurement block, so those requests stop there.
- * configured_ records whether a generator restart has completed without a fatal status, so that a
- * repeat with unchanged settings writes nothing.
+ * configured_ records whether a generator restart has completed without a fatal status and no
+ * synchronisation has failed since, so that a repeat with unchanged settings writes nothing. A
+ * failed synchronisation clears it, so that configuring the same settings again restarts the
+ * generator.
  */
 #include "ZelkSyncControl.h"
 
@@ -11,6 +13,20 @@
 #include "driver/platform/status/StatusSite.h"
 
 namespace qrtifwprim {
+
+namespace {
+
+// Whether a synchronisation that ended with `code` leaves it unknown how the generator runs, so
+// that its settings alone no longer show that it needs no restart.
+bool leavesGeneratorInDoubt(int64_t code) {
+  // A refused argument is the caller's mistake and says nothing about the generator.
+  if (code == nVLAPALS100::kStatusInvalidParameter) return false;
+  // Any other error counts, for example a timeout: the block did not confirm the synchronisation.
+  // Success and warnings do not count.
+  return code < nVLAPALS100::kStatusSuccess;
+}
+
+}  // namespace
 
 void ZelkSyncControl::notSupported(tStatus& status) {
   // A status that is already fatal keeps its first failure instead of being overwritten.
@@ -25,14 +41,17 @@
 }
 
 // The generator must be stopped and strobed before new settings take; a
-// generator already running with the same settings is left alone.
+// generator already running with the same settings is left alone, unless a
+// synchronisation has failed since its last restart.
 void ZelkSyncControl::configureGenerator(uint32_t high, uint32_t low, tStatus& status) {
   if (status.isFatal()) return;
   uint32_t currentHigh = 0;
   uint32_t currentLow = 0;
   generator_.getSettings(currentHigh, currentLow);
-  // The comparison is trusted only after one successful restart. For example, a fresh map shadows
-  // 0 and 0, yet a first call with 0 and 0 still restarts the generator.
+  // The comparison is trusted only after a successful restart with no failed synchronisation since.
+  // For example, a fresh map shadows 0 and 0, yet a first call with 0 and 0 still restarts the
+  // generator. Likewise, a call that repeats the settings after a synchronisation timeout restarts
+  // it.
   if (configured_ != 0 && currentHigh == high && currentLow == low) return;
   generator_.setEnable(false, status);
   generator_.strobe(status);
@@ -73,7 +92,12 @@
 }
 
 void ZelkSyncControl::synchronizeGenerator(uint32_t value, int32_t timeoutMs, tStatus& status) {
+  // An earlier failure must not be taken for one of this synchronisation below.
+  if (status.isFatal()) return;
   generator_.synchronise(value, timeoutMs, status);
+  // The generator is not restarted here: the caller gets the failure and decides when to configure
+  // the generator again. That call then restarts it even with the same settings.
+  if (leavesGeneratorInDoubt(status.getCode())) configured_ = 0;
 }
 
 void ZelkSyncControl::applyMediumAdjustment(uint32_t value, tStatus& status) {
